The benchmark needs a token with enough certificates and a private key. When the token has too few certificates or no private key, every PKCS#11 call succeeds but the check on the result fails, and nothing says what the token lacks. Report either shortfall on stderr with the module's name, and for certificates how many were found and how many are needed. What counts as failure stays the same.

Both searches end in the same way. A chain of `ok(...)` calls runs `C_FindObjectsInit`, `C_FindObjects` and `C_FindObjectsFinal`, and a bare comparison closes the chain: `count == kCertificates` for the certificates, `count == 1` for the signing key. Each `ok` call carries the name of its PKCS#11 function, so a failing call is probably reported by that name. The comparisons carry no text. A search that finds too little is not an error in PKCS#11: the calls return `CKR_OK` and only `count` is low. The result therefore turns false at the one step that explains nothing, although the cause is a badly prepared token that the user could fix.

Take a module named soft whose token holds 12 certificates, with `kCertificates` taken as 20. At present the three calls succeed, `count` is 12, `good` becomes false and these lines print no reason. With the change, stderr gets "soft: found 12 certificates, need 20" and `good` is still false. For a token without a private key, `openSigningSession` now gets `count` 0 and returns false in silence. Afterwards it prints "soft: found no private key" and returns false as before.

I take each comparison out of its chain and test it only once the calls have succeeded. That order matters, because `count` starts at 0: if `C_FindObjectsInit` failed, an unconditional check would also claim that no certificates were found, which is misleading. In the certificate search the guard is `good && count != kCertificates`. In `openSigningSession` the early return on a failed call does the same job. Passing the comparison through `ok` with an invented return code would be shorter, but it would present a shortage of objects as a failed PKCS#11 call and could not give the numbers.

In the certificate search I set `good` to false rather than returning. The loop is already skipped when `good` is false, and the function most likely still has to log out and close its session after it. `openSigningSession` has no such constraint, since its comment says that the session stays open and ends with `C_Finalize`, so it can return directly. The search asks for at most `kCertificates` handles, so the message appears only when fewer came back, and a token with more certificates passes as it does today. The key search asks for one handle, so a count other than 1 means that none was found. If the certificate function runs more than once before the program stops, its message repeats, which is acceptable for a diagnostic.

A check should use a token one certificate short and a token without a private key, and expect the matching message with the module's name and a false result. A token with exactly `kCertificates` certificates and one key should print neither message. A failing search call should not bring up the shortage message as well.

@@ -93,8 +93,12 @@
     CK_ULONG count = 0;
     bool good = ok(m.p11->C_FindObjectsInit(session, tmpl, 2), "C_FindObjectsInit") &&
                 ok(m.p11->C_FindObjects(session, found, kCertificates, &count), "C_FindObjects") &&
-                ok(m.p11->C_FindObjectsFinal(session), "C_FindObjectsFinal") &&
-                count == kCertificates;
+                ok(m.p11->C_FindObjectsFinal(session), "C_FindObjectsFinal");
+    if (good && count != kCertificates) {
+        std::fprintf(stderr, "%s: found %lu certificates, need %lu\n", m.name.c_str(), count,
+                     kCertificates);
+        good = false;
+    }
     for (CK_ULONG i = 0; good && i < count; ++i) {
         CK_ATTRIBUTE read[] = {{CKA_CLASS, nullptr, 0},
                                {CKA_CERTIFICATE_TYPE, nullptr, 0},
@@ -129,15 +133,22 @@
     // Login precedes the search because private keys are normally hidden without it. Only one
     // handle is asked for, so the first private key found is used and finding none is a failure.
     // The session stays open for signOnce and ends with C_Finalize.
-    return ok(m.p11->C_OpenSession(firstSlot(m), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
-                                   nullptr, &signingSession),
-              "C_OpenSession") &&
-           ok(m.p11->C_Login(signingSession, CKU_USER,
-                             reinterpret_cast<CK_UTF8CHAR_PTR>(m.pin.data()), m.pin.size()),
-              "C_Login") &&
-           ok(m.p11->C_FindObjectsInit(signingSession, tmpl, 1), "C_FindObjectsInit") &&
-           ok(m.p11->C_FindObjects(signingSession, &signingKey, 1, &count), "C_FindObjects") &&
-           ok(m.p11->C_FindObjectsFinal(signingSession), "C_FindObjectsFinal") && count == 1;
+    if (!ok(m.p11->C_OpenSession(firstSlot(m), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
+                                 nullptr, &signingSession),
+            "C_OpenSession") ||
+        !ok(m.p11->C_Login(signingSession, CKU_USER,
+                           reinterpret_cast<CK_UTF8CHAR_PTR>(m.pin.data()), m.pin.size()),
+            "C_Login") ||
+        !ok(m.p11->C_FindObjectsInit(signingSession, tmpl, 1), "C_FindObjectsInit") ||
+        !ok(m.p11->C_FindObjects(signingSession, &signingKey, 1, &count), "C_FindObjects") ||
+        !ok(m.p11->C_FindObjectsFinal(signingSession), "C_FindObjectsFinal")) {
+        return false;
+    }
+    if (count != 1) {
+        std::fprintf(stderr, "%s: found no private key\n", m.name.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool signOnce(Module& m) {
